The scenery tests run at 40 frames a second only, at normal time scale and with their objects active. A spin or camera move of a fixed amount per frame would therefore pass, although it would run at the wrong speed on another device. The tests should also show that the fan, the cloud container and the camera rig cover the same turn or distance in the same time at several frame rates. These three should follow a slowed and a stopped time scale. They and the cloud should stand still while inactive. Existing checks must stay.

The helper class `Scenery` loads the JSON objects, begins the scene and builds a `platform::FrameDriver` with a frame time of 0.025f. That value is written into the constructor, so a test has no say in it at construction. The comment at the top of the file states the same thing: the helper steps at 40 frames a second.

At a single frame rate, an amount per second and an amount per frame cannot be told apart. A fan at half a turn a second turns 180 degrees in a second, which is 4.5 degrees in each frame of 0.025 s. A component that simply added 4.5 degrees per frame would satisfy the same expectations as one that multiplied 180 by the frame's delta time. I have no reason to think the components are wrong, but the tests would not notice if one became so.

Two related conditions have the same gap. The scene multiplies the frame's real time by its time scale, and a component is documented to tick only while it is enabled and its object is active. Scenery should obey both, and it is cheap to pin them down together with the frame rate, because all of these say how much time counts as movement.

The smallest enabling step is to let `Scenery` take the frame time as a second constructor parameter that defaults to 0.025f. Every construction that passes only the objects keeps its 40 frames a second, so the existing checks run exactly as before. `FrameDriver` also has `SetDeltaTime`, which would work after construction. However, a constructor argument states the rate where the scene is made and leaves no moment at which the wrong rate is in force.

I considered wrapping each existing test in another loop over frame times. That would multiply the orientations by the rates and indent whole bodies for little gain, since orientation and frame rate are independent concerns. Instead, I put one fan, one cloud container and one camera rig in a shared scene, `MovingScenery`, and run that scene under each condition. The tests about orientation can then stay about orientation.

The shared scene needs expectations for arbitrary times, not just for quarter turns. The fan's spin takes its right axis towards its up axis, so after an angle a the right axis should be `fanRight * cos(a) + fanUp * sin(a)`. The container turns about its up axis and takes forward towards right, so the same form applies with those two axes. `<cmath>` is already included, and `glm::radians` comes with the GLM headers that `Transform.h` includes.

The camera starts at (1, 2, 3) with a yaw of 90 degrees, so its forward is +x and its right is -z. With a speed of [0.5, 0, 2] it gains 2 in x and loses 0.5 in z each second. After half a second it should be at (2, 2, 2.75), and after one and a half seconds at (4, 2, 2.25). `ExpectDirection` measures the distance between two vectors, so it serves for these positions too.

The frame times need some care. `RunFor` runs until at least the requested time has passed, so a frame time whose float value falls just under its decimal value could cost an extra frame. The values 0.0125f, 0.05f and 0.1f are 0.025f times a power of two, and they round upwards just as 0.025f does. Half a second is therefore 40, 20, 10 or 5 frames. Even 0.1 s lies below the scene's clamp of a third of a second, so no time is lost there.

The fan at 0.0125 s a frame shows what this buys. With 4.5 degrees per frame, half a second would be 40 frames and 180 degrees, so its right axis would point along `-fanRight`. The expectation for half a second is 90 degrees, which is `fanUp`, and the check fails clearly. At 0.1 s a frame the same mistake gives 5 frames and 22.5 degrees, which also fails. At 0.025 s it gives exactly 90 degrees and passes, which is the only case that the fixed rate exercises today.

For the time scale I count frames with `Step` rather than use `RunFor`. `RunFor` waits for game time, and with the scale at 0 no game time passes, so it would probably never return. At a scale of 0.5, 40 frames of 0.025 s are one second of real time and half a second of game time. After that the scale goes to 0 for another 20 frames, and the expected poses stay those of half a second.

For inactivity, the objects are switched off one after another, with half a second between the steps. Once the fan is inactive it should keep its half second of movement, while the container and the camera reach one second. Next the container stops at one second, and the camera goes on to one and a half until its rig stops as well. This order shows that switching one object off does not hold up the ones still active. The rig is the object to deactivate for the camera, because the component sits on the rig and the camera is only its target.

`MovingScenery` keeps references to the three transforms from the start instead of searching for them at each check. `Scenery::T` dereferences the result of `Find` without a check, and the documentation of `Find` does not say whether it finds inactive objects. With the references taken while everything is active, the question does not arise. Since these tests call `SetActive` on a `WorldObject`, I include its header directly rather than rely on another header to bring it in.

The cloud differs because it faces away from a camera instead of moving at a rate, so frame times add nothing for it. Its inactive state still deserves a check, in a small test of its own. From (5, 13, 10) with the main camera at (0, 10, -10), it first faces along (5, 3, 20). It is then deactivated and moved to (-10, 10, 0), where an active cloud would turn to (-10, 0, 10). The test expects the old direction after another frame. The first check matters, because it shows that the cloud did turn while it was active.

I do not test what happens when an object becomes active again. Whether a component resets something in its enable hook is a separate question, and it would still have to be checked in the components themselves. The comments at the top of the file and above `Scenery` need to change as well, since both tie the helper to 40 frames a second and the first says that each test writes its own objects.

@@ -1,10 +1,11 @@
 /*
  * Checks scenery that moves by itself: objects that spin about one of their own axes, a rig that
- * moves a camera, and a cloud that turns away from a camera. Each test writes its objects as JSON,
- * which a helper loads, begins and steps at 40 frames a second. The tests note the axes or
- * positions at the start, run for a time that gives a simple turn or distance, and compare.
- * Several orientations are tried, since a turn about a world axis would pass with an unrotated
- * object.
+ * moves a camera, and a cloud that turns away from a camera. The objects are written as JSON, which
+ * a helper loads, begins and steps, at 40 frames a second unless a test asks for another rate. The
+ * tests note the axes or positions at the start, run for a time that gives a simple turn or
+ * distance, and compare. Several orientations are tried, since a turn about a world axis would pass
+ * with an unrotated object, and several frame times, since a fixed amount per frame would pass at a
+ * single rate.
  */
 #include <cmath>
 #include <memory>
@@ -15,17 +16,18 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/WorldObject.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/core/Registration.h"
 #include "platform/headless/FrameDriver.h"
 
 namespace {
 
-/// A scene of scenery objects loaded from `objects` (comma-separated JSON), woken, at 40 frames
-/// a second (a quarter of a second is 10 frames).
+/// A scene of scenery objects loaded from `objects` (comma-separated JSON), woken, with frames of
+/// `frameTime` seconds: 40 a second by default (a quarter of a second is 10 frames).
 class Scenery {
  public:
-  explicit Scenery(const std::string& objects) {
+  explicit Scenery(const std::string& objects, float frameTime = 0.025f) {
     // The component types are registered before loading, because the scene text refers to them by
     // name.
     game::RegisterComponents();
@@ -33,7 +35,7 @@
     scene.Begin();
     // The driver is made once the scene is loaded and begun. It is declared after the scene it
     // refers to, and so is destroyed before it.
-    driver = std::make_unique<platform::FrameDriver>(scene, 0.025f);
+    driver = std::make_unique<platform::FrameDriver>(scene, frameTime);
   }
   // The path must exist, as the result of the search is used without a check.
   engine::Transform& T(const char* path) { return scene.Find(path)->GetTransform(); }
@@ -48,6 +50,10 @@
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f) << what;
 }
 
+// Half a second is a whole number of frames at each of these, and none reaches the scene's clamp of
+// a third of a second.
+const float kFrameTimes[] = {0.0125f, 0.025f, 0.05f, 0.1f};
+
 // The pitch of 90 degrees matters: there yaw and roll turn about the same axis, so a spin made by
 // adding to the Euler angles would go wrong.
 const glm::vec3 kOrientations[] = {{0, 0, 0}, {30, 45, 10}, {90, 0, 0}, {-20, 160, 75}};
@@ -55,6 +61,36 @@
 std::string Euler(const glm::vec3& e) {
   return "[" + std::to_string(e.x) + ", " + std::to_string(e.y) + ", " + std::to_string(e.z) + "]";
 }
+
+/// The objects that move with time, one of each in a scene. The two that spin start tilted.
+class MovingScenery : public Scenery {
+ public:
+  explicit MovingScenery(float frameTime = 0.025f)
+      : Scenery(R"(
+      {"name": "Fan", "rotation": [30, 45, 10], "components": [{"type": "Rotator"}]},
+      {"name": "Clouds", "rotation": [-20, 160, 75], "components": [{"type": "CloudContainer", "speed": 90}]},
+      {"name": "Cam", "position": [1, 2, 3], "rotation": [0, 90, 0]},
+      {"name": "Rig", "components": [{"type": "CreativeCamera", "speed": [0.5, 0, 2], "cam": "/Cam"}]})",
+                frameTime) {}
+
+  /// Expects each object to have moved for its own number of seconds since the start.
+  void ExpectMovedFor(float fanSeconds, float cloudsSeconds, float camSeconds, const std::string& when) {
+    // The fan's spin takes right towards up, the clouds' takes forward towards right.
+    const float fanTurn = glm::radians(180.0f * fanSeconds), cloudsTurn = glm::radians(90.0f * cloudsSeconds);
+    ExpectDirection(fan.Right(), fanRight * std::cos(fanTurn) + fanUp * std::sin(fanTurn), "the fan " + when);
+    ExpectDirection(clouds.Forward(), cloudsForward * std::cos(cloudsTurn) + cloudsRight * std::sin(cloudsTurn),
+                    "the clouds " + when);
+    // The camera faces +x, with its right along -z.
+    ExpectDirection(cam.Position(), glm::vec3(1, 2, 3) + glm::vec3(2, 0, -0.5f) * camSeconds, "the camera " + when);
+  }
+
+  // Found once, while every object is active.
+  engine::Transform& fan = T("Fan");
+  engine::Transform& clouds = T("Clouds");
+  engine::Transform& cam = T("Cam");
+  const glm::vec3 fanRight = fan.Right(), fanUp = fan.Up();
+  const glm::vec3 cloudsForward = clouds.Forward(), cloudsRight = clouds.Right();
+};
 
 TEST(Rotator, HalfATurnPerSecondAboutItsOwnZWhateverItsOrientation) {
   for (const glm::vec3& e : kOrientations) {
@@ -108,6 +144,43 @@
   ExpectDirection(cam.Position(), glm::vec3(3 + 0.25f, 2, 2.5f + 1), "then along its new axes");
 }
 
+TEST(MovingScenery, MovesAsFarInTheSameTimeAtEachFrameRate) {
+  for (const float frameTime : kFrameTimes) {
+    MovingScenery s(frameTime);
+    const std::string rate = " at " + std::to_string(frameTime) + " s a frame";
+    s.driver->RunFor(0.5);
+    s.ExpectMovedFor(0.5f, 0.5f, 0.5f, "after half a second" + rate);
+    s.driver->RunFor(1.0);
+    s.ExpectMovedFor(1.5f, 1.5f, 1.5f, "after one and a half seconds" + rate);
+  }
+}
+
+TEST(MovingScenery, FollowsTheTimeScale) {
+  MovingScenery s;
+  // Frames are counted here, since `RunFor` waits for game time, which stops below.
+  s.scene.SetTimeScale(0.5f);
+  s.driver->Step(40);
+  s.ExpectMovedFor(0.5f, 0.5f, 0.5f, "after a second at half speed");
+  s.scene.SetTimeScale(0.0f);
+  s.driver->Step(20);
+  s.ExpectMovedFor(0.5f, 0.5f, 0.5f, "while time is stopped");
+}
+
+TEST(MovingScenery, StandsStillWhileInactiveAndTheRestMovesOn) {
+  MovingScenery s;
+  s.driver->RunFor(0.5);
+  s.fan.Object().SetActive(false);
+  s.driver->RunFor(0.5);
+  s.ExpectMovedFor(0.5f, 1.0f, 1.0f, "with the fan inactive");
+  s.clouds.Object().SetActive(false);
+  s.driver->RunFor(0.5);
+  s.ExpectMovedFor(0.5f, 1.0f, 1.5f, "with the clouds inactive too");
+  // The camera itself stays active: it is the rig that moves it.
+  s.T("Rig").Object().SetActive(false);
+  s.driver->RunFor(0.5);
+  s.ExpectMovedFor(0.5f, 1.0f, 1.5f, "with the rig inactive too");
+}
+
 TEST(Cloud, FacesAwayFromTheCameraThatWasMainAtStart) {
   Scenery s(R"(
       {"name": "Main", "position": [0, 10, -10], "components": [{"type": "Camera", "isMain": true}]},
@@ -133,4 +206,18 @@
   ExpectDirection(cloud.Forward(), glm::normalize(glm::vec3(-10, 0, 10)), "the camera found at start");
 }
 
+TEST(Cloud, KeepsItsDirectionWhileInactive) {
+  Scenery s(R"(
+      {"name": "Main", "position": [0, 10, -10], "components": [{"type": "Camera", "isMain": true}]},
+      {"name": "Cloud", "position": [5, 13, 10], "components": [{"type": "Cloud"}]})");
+  engine::Transform& cloud = s.T("Cloud");
+  s.driver->Step();
+  const glm::vec3 away = glm::normalize(glm::vec3(5, 3, 20));
+  ExpectDirection(cloud.Forward(), away, "away from the camera while active");
+  cloud.Object().SetActive(false);
+  cloud.SetPosition({-10, 10, 0});
+  s.driver->Step();
+  ExpectDirection(cloud.Forward(), away, "not turned after the move");
+}
+
 }  // namespace
